The goal report at the end of the tree benchmark lays out its figure rows by hand in several places, each repeating the same column widths and precision. The build section also tests twice whether the build benchmark ran. Changing the layout means finding every copy, and a missed one leaves the columns out of line. The row layout and the build check should each be stated once, with the printed text unchanged.

PrintFigures and its two helpers, Line and Memory, print one table, but no single place owns its layout. The prefix `  %-36s %8.1f` stands in four format strings: the dimension row, the file size row, the row that Line starts and the row that Memory prints. They line up only because the four strings agree. If someone widens the label column for a longer phase name and misses one, the report still compiles and runs, and only its columns are off.

The build section has a smaller repetition. It tests `Has("BM_BuildTree.time")` before the dimension row, calls Line, which makes the same test through `name + ".time"`, and then tests it again before the "of which" row. These three rows appear or disappear together, so one block under one condition says that directly. Line keeps its own test, because the save, load and recount rows depend on it.

For the layout I add a small private member, StartRow, which takes the label, the figure's key and the unit, and prints the common columns without ending the line. Leaving the line open matters because the rows end differently: Line may append a rate and a goal, Memory appends its goal, and the dimension and file rows have nothing more to say. A helper that always ended the line would not serve Line or Memory, and sharing only a format string constant would still leave each caller to repeat the argument order. The "of which" row has a different shape, with three figures inside a sentence, so it keeps its own printf.

The output has to stay the same character for character. With a dimension_ms of 812.34, the present code prints the label padded to 36 characters, a space, `   812.3` and ` ms`. StartRow prints the same text with the unit passed through `%s`, and the newline follows separately. For a file size of 17.3 bytes per item, both forms give `    17.3 bytes` after the padded label. In Memory the goal text now begins with the space that used to follow `bytes` inside the longer string, so the join is unchanged. The ratio is still the figure divided by kGoalBytesPerItem.

The guards keep their keys. I leave the dimension row dependent on the build time rather than on `dimension_ms` itself, because a skipped benchmark might record one without the other, and switching keys could then change what is printed. When a filter leaves the build benchmark out, its time should be absent, and the dimension, build and "of which" rows are all omitted, as they are now. A check should compare the report's text before and after for one fixed set of figures, once with all benchmarks present and once with only the load, since that covers the open-ended rows and the shared condition.

@@ -401,27 +401,34 @@
             "\nTree of %d tree items under %d sums (10 / 100 / 1,000 / 10,000 on levels 1 to 4, the items "
             "on level %d):\n",
             kItems, kSums - 1, kMaxLevel);
-        if (Has("BM_BuildTree.time"))
-            std::printf("  %-36s %8.1f ms\n", "dimension of 1,000,000 items (once)",
-                        Figure("BM_BuildTree.dimension_ms"));
-        Line("build (sums, appends, recount)", "BM_BuildTree");
-        if (Has("BM_BuildTree.time"))
+        if (Has("BM_BuildTree.time")) {
+            StartRow("dimension of 1,000,000 items (once)", "BM_BuildTree.dimension_ms", "ms");
+            std::printf("\n");
+            Line("build (sums, appends, recount)", "BM_BuildTree");
             std::printf("    of which sums %.1f ms, appends %.1f ms, first recount (sorts the item lists) %.1f ms\n",
                         Figure("BM_BuildTree.sums_ms"), Figure("BM_BuildTree.append_ms"),
                         Figure("BM_BuildTree.recount_ms"));
+        }
         Line("save (tree file, synced)", "BM_SaveTree");
         Line("load (tree file into a fresh tree)", "BM_LoadTree");
         Line("factor computation (recount)", "BM_RecountTree");
         Memory("heap per tree item, built", "BM_BuildTree.bytes_per_item");
         Memory("heap per tree item, loaded", "BM_LoadTree.bytes_per_item");
-        if (Has("BM_SaveTree.file_bytes_per_item"))
-            std::printf("  %-36s %8.1f bytes\n", "file per tree item", Figure("BM_SaveTree.file_bytes_per_item"));
+        if (Has("BM_SaveTree.file_bytes_per_item")) {
+            StartRow("file per tree item", "BM_SaveTree.file_bytes_per_item", "bytes");
+            std::printf("\n");
+        }
     }
 
 private:
+    // The columns a figure's row starts with: what it shows, the figure and its unit. The caller
+    // ends the line, after whatever else the row says.
+    void StartRow(const char* what, const std::string& key, const char* unit) const {
+        std::printf("  %-36s %8.1f %s", what, Figure(key), unit);
+    }
     void Line(const char* phase, const std::string& name) const {
         if (!Has(name + ".time")) return;
-        std::printf("  %-36s %8.1f ms", phase, Figure(name + ".time"));
+        StartRow(phase, name + ".time", "ms");
         const double rate = Figure(name + ".items_per_second");
         if (rate > 0) std::printf("  %6.2f M tree items/s", rate / 1e6);
         if (name == "BM_LoadTree" || name == "BM_RecountTree")
@@ -430,9 +437,8 @@
     }
     void Memory(const char* what, const std::string& key) const {
         if (!Has(key)) return;
-        const double bytes = Figure(key);
-        std::printf("  %-36s %8.1f bytes (goal at most %.0f: %.2f of it)\n", what, bytes, kGoalBytesPerItem,
-                    bytes / kGoalBytesPerItem);
+        StartRow(what, key, "bytes");
+        std::printf(" (goal at most %.0f: %.2f of it)\n", kGoalBytesPerItem, Figure(key) / kGoalBytesPerItem);
     }
 };
 
